The themed drawing should give the same colours whatever it is painted on. Today a pressed face on a widget or pixmap shades its second column darker than the same face on an image. Blending a pixel on an image misreads system colours, and treats transparent pixels as solid black, so soft corners on a clear image turn into dark opaque dots. On very small pressed faces the shading also paints over, and picks up colours from, whatever lies beside them. Pressed shading should follow from the theme colours alone and stay inside the face. Ordinary-sized pressed faces on opaque images must keep their pixels.

The trouble starts in `drawPressedFace`. It paints two vertical gradients, then reads one pixel back at (`L + 1`, `T + 2`) and another at (`L + 2`, `T + 3`), and uses those two colours as the top ends of two shading columns. The read-back gives a value only for a `QImage` under at most a translation. On any other painter, `value_or` supplies a blend of `mid` and `dark`, so the face depends on two separate descriptions of the same shade.

The two descriptions disagree. The upper gradient covers five rows, with `mid` on the bottom row and `dark` on the top one. `Canvas::FillGradient` documents that line k, counted from the bottom, takes color1 + (color2 - color1) * k / (n - 1). Row `T + 3` is therefore line 1 of 5, which is three quarters `mid` and one quarter `dark`. The fallback is `BlendColors(mid, dark, 25)`, and its share is probably the weight of the first colour, so it yields one quarter `mid` and three quarters `dark`, the wrong way round.

Take a `ThemeFaceColor` of (214, 214, 198) and a `ThemeLightFaceColor` of (234, 234, 218). Then `dark` is (194, 194, 178) and `mid` is (214, 214, 198). On an image, the pixel at row `T + 3` reads 214 - 20 * 1 / 4 = 209 in red. On a widget, the fallback gives about 199. The other fallback, at row `T + 2`, is an even blend and gives 204 in both cases, so the visible fault lies in the second column.

Correcting 25 to 75 would cure that one number and keep the weak arrangement. The read-back has other inputs besides the gradient just drawn. If the painter's clip excludes the sampled pixel but not the rest of the column, the read returns whatever was there before. A painter with reduced opacity returns a mixture. The shade is fully determined by `mid`, `dark` and the row, so I prefer to compute it.

I add a small helper, `gradientLine`, that states the documented gradient formula for a single line. Inside `drawPressedFace`, a lambda `bandColor` maps a row of the five-row band to its colour. The band rows and the tops of both shading columns then come from the same expression and cannot drift apart. For the example colours, the five rows are 194, 199, 204, 209 and 214 in red. Every division is exact, so the truncation rule does not matter here.

The size of the face is the second weakness in the same function. The upper gradient always covers rows `T` to `T + 4`, whatever the height. With a rectangle five pixels high at y 0, `T` is 1 and the gradient reaches row 5, one row below the rectangle's last row, 4. In the same way, a rectangle three pixels wide at x 0 has `L` equal to 1, so the column at `L + 2` is painted at x 3, outside the rectangle. On an image, that column also takes its colour from a pixel that the face never painted.

I bound the new version by the face rectangle itself. The band loop stops at the smaller of five rows and the face height, and the lower gradient is drawn only when rows remain below the band. A shading column is drawn only when its column and its first row exist. I keep the divisor at five rows even for a short face, so the rows that remain visible have the colours they would have in a tall one. Squeezing the whole gradient into fewer rows would change pixels for no stated reason.

Most of the initial lines in `drawPressedFace` disappear in this form. For a face at least two columns wide after the inset, the two horizontal lines and the `mid` column are covered entirely by the gradients, apart from the pixel at (`L`, `T`), which belongs to the left column anyway. Only the dark left column survives to the finished picture, so it is the only one I draw. Nothing needs to lie underneath, because the rows are opaque fills.

`BlendPixel` has the same dependence on the device, in two ways. When it can read the image, it assigns `color` directly to `c` and masks out the channels. A system colour such as `clBtnFace` is 0xFF00000F, so the masks leave red 15, green 0 and blue 0, nearly black. The branches that go through `fillSolid` or `toQColor` resolve the system colour first. The blending branch has to call `ColorToRGB` as well; plain colours pass through that function unchanged.

The other case is a transparent image. `readPixel` returns a plain colour without alpha, so a clear pixel arrives as black. Blending (128, 169, 211) at alpha 30 onto it gives (15, 20, 25), and `fillSolid` writes that as an opaque pixel. On a transparent pixmap, the same call composes a faint translucent pixel. With the new lines, the image takes that route too: the weight 30 becomes a Qt alpha of 29, and the painter composes it, so the pixel stays mostly clear.

To see the alpha, I split the reading into `readImagePixel`, which returns the raw `QRgb`, and keep `readPixel` as a thin wrapper that drops the alpha as before. Making `readPixel` itself refuse translucent pixels would be shorter. However, the head panel calls it with its own fallback colour, and the header promises the pixel of an image device. Its results should not move because blending needs more information.

I could also send every translucent blend through the painter and drop the integer arithmetic altogether. That would make the devices agree by construction, but Qt's rounding may differ by a level from the weights out of 256 used here. Drawing on opaque images has to keep its exact pixels, so the integer path remains for pixels whose alpha is 255. Small rounding differences between the two paths remain, as they do today.

The comment at the top of the file says that readers supply fallback colours for other painters. That describes the arrangement I am removing from the pressed face, so it has to change. The comment in `BlendPixel` about a device that cannot be read back also becomes too narrow, because a translucent image pixel now takes the same branch.

Tests should pin a pressed face on an opaque image of ordinary size, with the second column's top at (209, 209, 193) for the example colours. The same face drawn through a pixmap, or through an image whose clip hides the sampled rows, should show the same shades. Pressed faces five rows high and three columns wide need surrounding pixels that stay untouched by the shading, preferably with the square frame so that corner blending does not interfere. For `BlendPixel`, a system colour should match its `ColorToRGB` value at a middle alpha, and a clear ARGB pixel should stay translucent at alpha 30.

@@ -4,8 +4,9 @@
  * frames and button faces built from them. drawFaceInside is the centre: it paints a pressed or
  * normal face, picks the frame colour from the enabled, hover and orange states, then draws a
  * square or rounded frame. DrawItemFace maps an item's state onto that style and clips the halves
- * of combo items. Pixels can be read back only on image devices with at most a translation, so
- * readers supply fallback colours for other painters.
+ * of combo items. Pixels can be read back only on image devices with at most a translation, so the
+ * pressed face computes its shading from the theme colours instead of reading it, and BlendPixel
+ * does its own arithmetic only over an opaque image pixel and otherwise lets the painter compose.
  */
 #include "gui/theme_utils.h"
 
@@ -103,7 +104,11 @@
     fillSolid(painter, QRect(right, r.y(), 1, r.height()), color);
 }
 
-std::optional<Color> readPixel(QPainter& painter, int x, int y)
+namespace
+{
+
+// The pixel at (x, y) of an image device with its alpha; nullopt where it cannot be read.
+std::optional<QRgb> readImagePixel(QPainter& painter, int x, int y)
 {
     QPaintDevice* device = painter.device();
     // Only a QImage can be read back; widgets and pixmaps give no value.
@@ -117,7 +122,18 @@
     const int dx = x + qRound(t.dx()), dy = y + qRound(t.dy());
     if (!image->valid(dx, dy))
         return std::nullopt;
-    return fromQRgb(image->pixel(dx, dy));
+    return image->pixel(dx, dy);
+}
+
+} // namespace
+
+std::optional<Color> readPixel(QPainter& painter, int x, int y)
+{
+    // A Color has no alpha, so a translucent pixel gives its plain RGB value.
+    const std::optional<QRgb> pixel = readImagePixel(painter, x, y);
+    if (!pixel)
+        return std::nullopt;
+    return fromQRgb(*pixel);
 }
 
 void BlendPixel(QPainter& painter, int x, int y, Color color, int alpha)
@@ -128,12 +144,16 @@
         fillSolid(painter, QRect(x, y, 1, 1), color);
         return;
     }
-    const std::optional<Color> pixel = readPixel(painter, x, y);
+    // The arithmetic below writes an opaque pixel, so it suits only an opaque one. A clear pixel
+    // would count as solid black.
+    const std::optional<QRgb> pixel = readImagePixel(painter, x, y);
+    const bool opaquePixel = pixel && qAlpha(*pixel) == 255;
     // An alpha above 127 is raised by one so that 0..255 maps onto weights out of 256. For
     // example, 200 weighs 201/256.
     const uint32_t a = alpha > 127 ? uint32_t(alpha) + 1 : uint32_t(alpha);
-    if (!pixel) {
-        // A device that cannot be read back composes the colour itself.
+    if (!opaquePixel) {
+        // Where the pixel cannot be read back or is translucent, the painter composes the colour
+        // itself.
         QColor c = toQColor(color);
         // Multiplying by 255 and dividing by 256 turns the weight back into a Qt alpha: 201
         // becomes 200.
@@ -141,7 +161,8 @@
         painter.fillRect(QRect(x, y, 1, 1), c);
         return;
     }
-    const uint32_t c = color, p = *pixel;
+    // System colours are resolved first, since their low byte is an index and not a red value.
+    const uint32_t c = ColorToRGB(color), p = fromQRgb(*pixel);
     // The first and third bytes are blended in one multiply. Each 16-bit lane sums to at most 255
     // × 256 + 127, so no carry reaches the next lane. The mask keeps each lane's high byte, and
     // the shift by 8 below moves the result back into place.
@@ -149,6 +170,26 @@
     const uint32_t g = ((c & 0xFF00) * a + (p & 0xFF00) * (256 - a) + 0x7F00) & 0xFF0000u;
     fillSolid(painter, QRect(x, y, 1, 1), (rb + g) >> 8);
 }
+
+namespace
+{
+
+// The colour that FillGradient gives line k of n lines, counted from the bottom or right edge:
+// line 0 is color1 and line n - 1 is color2.
+Color gradientLine(Color color1, Color color2, int k, int n)
+{
+    color1 = ColorToRGB(color1);
+    color2 = ColorToRGB(color2);
+    if (n <= 1)
+        return color1;
+    auto channel = [&](unsigned from, unsigned to) {
+        return static_cast<unsigned>(int(from) + (int(to) - int(from)) * k / (n - 1));
+    };
+    return rgbColor(channel(redOf(color1), redOf(color2)),
+        channel(greenOf(color1), greenOf(color2)), channel(blueOf(color1), blueOf(color2)));
+}
+
+} // namespace
 
 void FillGradient(QPainter& painter, const QRect& rect, Color color1, Color color2, int direction)
 {
@@ -230,31 +271,41 @@
 namespace
 {
 
-void drawPressedFace(QPainter& painter, QRect r)
-{
-    // R and B lie one past the last column and row, so lineWithoutEnd stops exactly at the edge.
-    r.adjust(1, 1, -1, -1);
-    const int L = r.x(), T = r.y(), R = r.x() + r.width(), B = r.y() + r.height();
+void drawPressedFace(QPainter& painter, const QRect& rect)
+{
+    // All shading stays inside this area, however small it is.
+    const QRect face = rect.adjusted(1, 1, -1, -1);
+    if (face.isEmpty())
+        return;
     const Color dark = ShiftColor(ThemeFaceColor, -20);
     const Color mid = BlendColors(dark, ThemeLightFaceColor, 50);
-    lineWithoutEnd(painter, { L, T }, { R, T }, dark);
-    lineWithoutEnd(painter, { L, T }, { L, B }, dark);
-    lineWithoutEnd(painter, { L + 1, T + 1 }, { R, T + 1 }, mid);
-    lineWithoutEnd(painter, { L + 1, T + 1 }, { L + 1, B }, mid);
-    // Rows T to T+4 get a gradient from mid to dark, and rows T+5 to B-1 one from the light face
-    // to mid. Both are drawn over the lines at T and T+1 drawn just before.
-    FillGradient(painter, QRect(QPoint(L + 1, T), QPoint(R - 1, T + 4)), mid, dark, 1);
-    FillGradient(
-        painter, QRect(QPoint(L + 1, T + 5), QPoint(R - 1, B - 1)), ThemeLightFaceColor, mid, 1);
-    // The two shading columns start from what the gradients left there.
-    Color p = readPixel(painter, L + 1, T + 2).value_or(BlendColors(mid, dark, 50));
-    FillGradient(
-        painter, QRect(QPoint(L + 1, T + 2), QPoint(L + 1, B - 1)), ThemeLightFaceColor, p, 1);
-    // Each shading column's gradient ends at the colour read at its top. When the painter cannot
-    // be read, value_or supplies blends of mid and dark.
-    p = readPixel(painter, L + 2, T + 3).value_or(BlendColors(mid, dark, 25));
-    FillGradient(
-        painter, QRect(QPoint(L + 2, T + 3), QPoint(L + 2, B - 1)), ThemeLightFaceColor, p, 1);
+    // The upper rows form a band that runs from dark in row 0 to mid in its last row.
+    constexpr int bandRows = 5;
+    auto bandColor
+        = [&](int row) { return gradientLine(mid, dark, bandRows - 1 - row, bandRows); };
+
+    // The left column is a plain dark edge; the shading fills the columns beside it.
+    fillSolid(painter, QRect(face.x(), face.y(), 1, face.height()), dark);
+    const QRect shaded = face.adjusted(1, 0, 0, 0);
+    if (shaded.isEmpty())
+        return;
+
+    // A face lower than the band shows only the band's upper rows, in the same colours.
+    for (int row = 0; row < std::min(bandRows, shaded.height()); ++row)
+        fillSolid(painter, QRect(shaded.x(), shaded.y() + row, shaded.width(), 1), bandColor(row));
+    // Below the band the face lightens from mid to the light face colour on the bottom row.
+    if (shaded.height() > bandRows)
+        FillGradient(painter, shaded.adjusted(0, bandRows, 0, 0), ThemeLightFaceColor, mid, 1);
+
+    // Two shading columns start inside the band, in rows 2 and 3, with the colour the band has in
+    // that row, and lighten down to the bottom row.
+    for (int i = 0; i < std::min(2, shaded.width()); ++i) {
+        const int firstRow = 2 + i;
+        if (firstRow < shaded.height())
+            FillGradient(painter,
+                QRect(shaded.x() + i, shaded.y() + firstRow, 1, shaded.height() - firstRow),
+                ThemeLightFaceColor, bandColor(firstRow), 1);
+    }
 }
 
 Color drawNormalFace(QPainter& painter, QRect r, const FaceStyle& s, Color frame)
